The TAB tests repeat themselves. The head tests patch the packed string and fret byte by hand and then write out nearly the same checks for each example. The rewrite test spells out the frets, stream length and second page start after each rewrite, but it checks that the stream is well formed after the first rewrite only.

Please state each set of checks once, apply it equally to every example, and have a failure name its example. The two refused rewrites should also be shown to leave the guitar stream as it was. No existing check may be lost.

The two TAB tests check their examples by repetition. The head test builds one chord from `Item("q:3")`, then overwrites `chord[5]` three times and calls the decoders between the writes. The rewrite test compares the stream's length, the second page's start and the decoded frets after each `EncodeTabChord`, with the expressions copied each time. Nothing here is wrong, but a reader has to follow a mutable vector, or compare near-identical lines, to see what differs between examples.

The repetition has also become uneven. In the head test, the string and fret are compared only for the six-string reading of string 2, fret 3. The semitone is compared for that head on six and on four strings, but not for the open lowest string, which gets only its MIDI notes. In the rewrite test, `WalkScoreStream` runs after the five-note rewrite and not after the one that leaves a single head. That second rewrite shortens the stream, so it is just as able to leave bytes behind or cut the end mark.

For the heads, I want the chord built correctly from the start instead of patched at an offset. The score fixture's chord words already accept `pos/acc`, and they pack the second number above the low five bits. That is the same layout the TAB head byte has, with the string on top and the fret below. A small function, `TabItem`, can therefore turn a string and a fret into such a word and hand it to `Item`. Its comment has to explain the reuse, because the word form was written with accidentals in mind.

The bytes do not change. For string 2 at fret 3, the present code writes `2 << 5 | 3`, which is 67, into byte 5. The word `q:3/2` packs 3 with 2 shifted left by five, which is also 67. The open lowest string is 0 either way, and the seventh string at fret 0 is 192 either way. Each chord still has one head, as `q:3` has, so the header is the same too.

With that in place, the valid heads fit a table of string, fret, line count, semitone and MIDI note. String 2 at fret 3 keeps its semitones 29 and 17 and its notes 53 and 41. The open lowest string keeps its notes 40 and 28, and now gets semitones 16 and 4 as well. These follow from the present comment, which says the MIDI notes are the semitones plus 24. I write both columns as literal numbers instead of computing one from the other, so the table still shows what each decoder must return.

The loop compares the decoded string and fret with the row's own input, on four strings as well as on six. The decoder's record documents the string as counted from the lowest line, so the four-string rows should give back the same values. A loop also has a cost: a failure reports the same source line for every row. I add a `SCOPED_TRACE` with the string, the fret and the number of strings, so that the output identifies the row.

The seventh string stays outside the table, because it is expected to throw and has no semitone or note to compare. A flag column for it would bring a branch into the loop and make the valid rows harder to read. After the loop I build a constant `chord` for string 6, and the `EXPECT_THROW` on `DecodeTabHead` keeps working on it unchanged. The comment that follows, about `DecodeTabChord` leaving such a head out, also remains true.

For the rewrites, a lambda inside the test suits better than a function at file level. The checks depend on `stream`, `length` and `secondPage`, which are locals, and a free function would need all three passed in. The lambda, `expectChord`, takes a label, the expected frets and the number of bytes by which the stream has moved. Because `stream` is a reference to the `StaffStream`, the lambda reads `stream.bytes` afresh on each call. That matters, since a rewrite may replace the buffer and make older pointers into it stale.

The movement is always measured from the stream as the fixture built it, not from the previous rewrite. The first rewrite expects `length + 3` and `secondPage + 3` today, and the lambda gets 3. The second expects `length - 1` and `secondPage - 1`, and the lambda gets -1. The existing comment on the second rewrite already says that its length is relative to the original, so one signed number serves both checks. The starting chord passes 0, which is trivially true for the two positions but still compares the frets and walks the stream.

One more use of the lambda is worthwhile. The test calls `EncodeTabChord` at offset 6, which is not a chord, and on staff 0, and it checks only that both calls return false. The function's contract is that a refusal changes nothing. Calling the lambda once more with the frets and movement of the last successful rewrite pins that down for the guitar stream. It does not examine the base staff's own bytes, and I do not claim that it does.

I considered turning the rewrites into a table as well, but they are a sequence in which each step starts from the result of the one before. The `ASSERT_TRUE` calls and the comments between them explain that order, so they should stay as separate statements. The lambda removes only the repeated comparisons. Its label goes into a `SCOPED_TRACE`, so a failure inside it says which state was being checked.

The additional expectations rest on the documented behaviour of the decoders and of the rewrite, so I expect them to hold with the program as it stands. They still have to be confirmed by running the tests. `TabItem` uses `std::to_string`, so I include `<string>` directly instead of relying on the fixture header to bring it in. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/score_fixture.h"
@@ -20,6 +21,13 @@
 std::vector<uint8_t> Item(const std::string& word) {
   std::vector<uint8_t> bytes = score_test::StreamOf(word, 5, false);
   return bytes;
+}
+
+// A quarter chord with one TAB head. The word form `pos/acc` packs `acc` into the top three bits of
+// the head byte and `pos` into the low five; on a TAB staff these are the string, counted from the
+// lowest, and the fret.
+std::vector<uint8_t> TabItem(int string, int fret) {
+  return Item("q:" + std::to_string(fret) + "/" + std::to_string(string));
 }
 
 class ItemDecoders : public ::testing::Test {
@@ -124,23 +132,29 @@
 }
 
 TEST_F(ItemDecoders, TabHeads) {
-  std::vector<uint8_t> chord = Item("q:3");
-  // Heads start at byte 5, after the five header bytes. The top three bits hold the string counted
-  // from the lowest, the low five the fret.
-  chord[5] = static_cast<uint8_t>(2 << 5 | 3);  // third string, fret 3
-  const NoteHeadRecord six = DecodeTabHead(chord.data(), 0, 6);
-  EXPECT_EQ(six.string, 2);
-  EXPECT_EQ(six.fret, 3);
-  EXPECT_EQ(six.semitone, 29);
-  // The same head byte sounds an octave lower on four strings: semitone 17 against 29. The MIDI
-  // notes below are these semitones plus 24.
-  EXPECT_EQ(DecodeTabHead(chord.data(), 0, 4).semitone, 17);
-  EXPECT_EQ(GetTabHeadMidiNote(chord.data(), 0, 6), 53);  // D3 string, fret 3: F3
-  EXPECT_EQ(GetTabHeadMidiNote(chord.data(), 0, 4), 41);  // bass D2 string, fret 3: F2
-  chord[5] = 0;                                           // lowest string, open
-  EXPECT_EQ(GetTabHeadMidiNote(chord.data(), 0, 6), 40);
-  EXPECT_EQ(GetTabHeadMidiNote(chord.data(), 0, 4), 28);
-  chord[5] = static_cast<uint8_t>(6 << 5);  // a seventh string
+  struct Case {
+    int string, fret, lines, semitone, midi;
+  };
+  // The same head byte sounds an octave lower on four strings than on six: semitone 17 against 29
+  // for the third string at fret 3. The MIDI note is the semitone plus 24. Both are written out, so
+  // that each decoder is held to its own number.
+  const Case cases[] = {
+      {2, 3, 6, 29, 53},  // D3 string, fret 3: F3
+      {2, 3, 4, 17, 41},  // bass D2 string, fret 3: F2
+      {0, 0, 6, 16, 40},  // lowest string of six, open
+      {0, 0, 4, 4, 28},   // lowest string of four, open
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "string " << c.string << ", fret " << c.fret << " of "
+                                      << c.lines << " strings");
+    const std::vector<uint8_t> chord = TabItem(c.string, c.fret);
+    const NoteHeadRecord head = DecodeTabHead(chord.data(), 0, c.lines);
+    EXPECT_EQ(head.string, c.string);
+    EXPECT_EQ(head.fret, c.fret);
+    EXPECT_EQ(head.semitone, c.semitone);
+    EXPECT_EQ(GetTabHeadMidiNote(chord.data(), 0, c.lines), c.midi);
+  }
+  const std::vector<uint8_t> chord = TabItem(6, 0);  // a seventh string
   EXPECT_THROW(DecodeTabHead(chord.data(), 0, 6), CNiffWriterError);
   // For the same bad string `DecodeTabChord` does not throw: it leaves the head out and returns
   // -1, not played, for all six strings.
@@ -314,24 +328,31 @@
   StaffStream& stream = g_ScoreDocument.staves[1];
   const int32_t length = stream.length;
   const int32_t secondPage = g_ScorePageStarts[1].offsets[1];
-  EXPECT_EQ(DecodeTabChord(stream.bytes, 6), (std::vector<int>{3, 3, -1, -1, -1, -1}));
+  // Checks that the chord reads back as `frets`, that the stream's end and the second page's start
+  // both lie `moved` bytes from where the fixture put them, and that the stream is well formed.
+  // `stream.bytes` is read anew on each call, because a rewrite can replace the buffer.
+  const auto expectChord = [&](const char* state, const std::vector<int>& frets, int32_t moved) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(stream.length, length + moved);
+    EXPECT_EQ(g_ScorePageStarts[1].offsets[1], secondPage + moved);
+    EXPECT_EQ(DecodeTabChord(stream.bytes, 6), frets);
+    EXPECT_TRUE(WalkScoreStream(stream.bytes, static_cast<size_t>(stream.length), 5, nullptr));
+  };
+  expectChord("as built", {3, 3, -1, -1, -1, -1}, 0);
   // Five played strings replace two heads at one byte each, so the stream and the second page's
   // start both move by 3.
   ASSERT_TRUE(EncodeTabChord(1, 0, {0, 2, 2, 1, 0, -1}));
-  EXPECT_EQ(stream.length, length + 3);
-  EXPECT_EQ(g_ScorePageStarts[1].offsets[1], secondPage + 3);
-  EXPECT_EQ(DecodeTabChord(stream.bytes, 6), (std::vector<int>{0, 2, 2, 1, 0, -1}));
-  EXPECT_TRUE(WalkScoreStream(stream.bytes, static_cast<size_t>(stream.length), 5, nullptr));
+  expectChord("five heads", {0, 2, 2, 1, 0, -1}, 3);
   // Strings missing from the list count as not played. One head is left, so the length is one
   // below the original, not below the previous rewrite.
   ASSERT_TRUE(EncodeTabChord(1, 0, {-1, 7}));
-  EXPECT_EQ(stream.length, length - 1);
-  EXPECT_EQ(g_ScorePageStarts[1].offsets[1], secondPage - 1);
-  EXPECT_EQ(DecodeTabChord(stream.bytes, 6), (std::vector<int>{-1, 7, -1, -1, -1, -1}));
+  expectChord("one head", {-1, 7, -1, -1, -1, -1}, -1);
   // The chord now fills bytes 0 to 5, five of header and one head, so offset 6 is the item behind
   // it.
   EXPECT_FALSE(EncodeTabChord(1, 6, {1}));  // not a chord
   EXPECT_FALSE(EncodeTabChord(0, 0, {1}));
+  // Neither refused call touches the guitar stream: it is still as the last rewrite left it.
+  expectChord("after the refused rewrites", {-1, 7, -1, -1, -1, -1}, -1);
 }
 
 }  // namespace
